On the edit page, applying the layout to the selected photos offers two choices: the whole layout, or with Ctrl only the six colour values. An operator who wants the same caption on a series has to overwrite each photo's own crop, zoom and pictures too. Shift-clicking that button should give the selected photos just the caption, with its placement, font, alignment and colour. Ctrl, also together with Shift, should keep its present meaning.

OnSaveAll reads one thing from the modifiers: Ctrl makes `full` FALSE, and anything else makes it TRUE. That flag goes to SaveLayoutToRecord for each selected record, and the sheet knows only those two scopes, the whole layout or the six colour values. Shift is ignored, so a Shift-click today is a full save. A caption is the part of a layout that most naturally belongs to a whole series, while crop and zoom are usually set photo by photo, and neither scope spreads the one without touching the other.

SaveLayoutToRecord has no caption scope, and giving it one would change the sheet's interface for the sake of one button. I can instead let the sheet write its full layout into a scratch CLayoutPhoto and copy the caption members from there into each record. CFotoInfo derives from CLayoutPhoto, so a small file-local function, CopyCaption, can take the record directly. Reading the sheet's own members would be the alternative, but positions and zooms are stored in a record as integers in units of their own, and I would have to repeat that conversion here. The scratch record gets the same values that a full save gives. It is filled once, before the loop, and the visitor can hold it by reference because ForEachSelected runs the visits before it returns, as the cursor handling around it already assumes.

The caption is nine members: m_strText, the text's X, Y, zoom and rotation, the font style and name, the alignment and the colour. Leaving out the placement or the font would make the same words look different from photo to photo, so they travel together. An empty caption is copied like any other, which makes Shift a way to remove the captions from a selection. The scope does not depend on the page's mode, so the button means the same thing everywhere.

Ctrl with Shift saves only the colours today, and I keep that by letting Shift count only when `full` is TRUE. Take a record with m_nZoom 10 and an empty m_strText, while the editor holds zoom 0 and the caption "Summer". A Shift-click now leaves the record with zoom 0 and "Summer". With the new scope it keeps zoom 10 and gets "Summer". A plain click still gives zoom 0 and "Summer", and Ctrl still leaves both zoom and text alone.

The record is still unloaded after either kind of save, so its thumbnail picks up the new caption. A test should select two photos with different crops and zooms, Shift-click, and check that the nine caption members match the editor while crop, zoom, frame and colours stay as they were. It should also check that Ctrl with Shift changes only the colour values. If the current photo has other unsaved changes, Shift does not put them in its record; they probably reach it through the usual save when the operator leaves that photo.

@@ -18,6 +18,23 @@
 
 using namespace edit_page;
 
+namespace
+{
+// Copies the caption with its placement, font, alignment and colour; the rest of the target's layout stays.
+void CopyCaption(const CLayoutPhoto& from, CLayoutPhoto& to)
+{
+    to.m_strText = from.m_strText;
+    to.m_nTextX = from.m_nTextX;
+    to.m_nTextY = from.m_nTextY;
+    to.m_nTextZoom = from.m_nTextZoom;
+    to.m_nTextRotation = from.m_nTextRotation;
+    to.m_nFontStyle = from.m_nFontStyle;
+    to.m_strFontName = from.m_strFontName;
+    to.m_nTextAlign = from.m_nTextAlign;
+    to.m_crTextColor = from.m_crTextColor;
+}
+} // namespace
+
 void CEditPage::OnSwapOrientation()
 {
     CMainSheet* sheet = GetMainSheet();
@@ -168,13 +185,21 @@
     CMainSheet* sheet = GetMainSheet();
     IPhotoSelection* selection = Selection();
     if (!sheet || !selection) return;
-    // With Ctrl only the six colour values go to the photos.
+    // With Ctrl only the six colour values go to the photos, with Shift only the caption. Ctrl is
+    // tested first, so Shift with Ctrl saves the colours.
     const BOOL full = modifiers & Qt::ControlModifier ? FALSE : TRUE;
+    const BOOL captionOnly = full && (modifiers & Qt::ShiftModifier) ? TRUE : FALSE;
+    // The editor's layout in a record's own units, from which the caption is copied.
+    CLayoutPhoto edited;
+    if (captionOnly) sheet->SaveLayoutToRecord(edited, TRUE);
     // Set only after the null checks, because Qt stacks override cursors and each one needs its
     // matching restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    selection->ForEachSelected([sheet, full](CFotoInfo& record) {
-        sheet->SaveLayoutToRecord(record, full);
+    selection->ForEachSelected([sheet, full, captionOnly, &edited](CFotoInfo& record) {
+        if (captionOnly)
+            CopyCaption(edited, record);
+        else
+            sheet->SaveLayoutToRecord(record, full);
         // Its thumbnail is rendered again from the new layout.
         record.Unload();
         // Blank records still receive the layout in memory but are not written through CFotoSet.
